The module validation tests pin most fault messages with one value each. The table size appears only as 184 bytes, the order entry only as entry 1, the header fault only for sample 2, the start fault only for pattern 1, and the channel fault only for channel 5. A message with a wrong number or an off-by-one limit could still pass. Please cover these messages with other positions and edge values, check that an instrument fault names the right pattern and row, and check both sides of the mixing rate and samples-per-tick limits. Users find the fault by these numbers.

These tests compare whole messages, which is the right approach, because `validate_module` exists to tell someone what is wrong with a file from outside. The weakness is in the inputs. Most of the messages contain numbers that should be computed from the module, but a message seen with only one set of numbers does not show that they are computed. A text with the sample or order entry written in as a constant would satisfy the comparison just as well.

The order entry case shows this. Today `m[49] = 2` must give "order entry 1 names pattern 2, but the module has 2 patterns". An implementation that always says entry 1 passes, and so does one that prints the pattern count where the entry's value belongs, since both are 2. With `m[48] = 2` the expected text starts with "order entry 0", and with `m[49] = 0x7F` it names pattern 127 while the count stays 2. The three numbers can then no longer stand in for each other.

The channel case has a second problem, which is its distance from the limit. It writes flag F5h, so the event is for channel 5 in a module with 2 channels. Channels count from 0, so channel 2 is the first one too many. A comparison that wrongly let channel 2 through would still refuse channel 5. I therefore put C2h into the first flag byte of pattern 0, which keeps the note and instrument bits that the builder sets there, and I expect "pattern 0, row 0: event for channel 2, but the module has 2 channels". The case ends in `true` like its neighbour, because an event for a surplus channel does not stop the player.

The table message is only tried with 180 bytes against the 184 that two samples and two patterns need. A file of 183 bytes tests the exact limit. To show that the needed size follows from the counts, I also set 63 samples and 128 patterns, the largest counts the format allows. Their 191 table words take 382 bytes after the 176-byte header, which makes 558, so a file cut to 557 bytes must be refused with both numbers in the message. The check probably runs before anything in the tables is followed, as the existing case already suggests, so the meaningless table words for the added entries should not matter.

The header and pattern start faults get their counterpart for the first item. The table words at 176 and 180 belong to sample 1 and pattern 0 in this module, so F000h and FFFFh there give the same byte positions, 983040 and 1048560, with a different sample and pattern number. I leave the other faults of a sample alone. Whether the player accepts some variants of them depends on how it reads the sample, and I do not want to assert an answer that I would have to guess.

The position of an event fault deserves more than one extra case. The validator has to count rows while stepping over events of variable length, so an error in the row number can depend on the row. A separate test builds a module for each of the 64 rows in both patterns, puts one event with instrument 3 there, and expects that pattern and row in the message. I use `ModuleBuilder` for this instead of patching bytes of a finished module, because it lays out the rows itself and no offset has to be worked out. Two samples keep the message in the plural wording that the existing message has.

The mixing rate test has one message, for 101 Hz, and asks only `module_playable` about 0 and 102 Hz. I add the message for 0 Hz, where the rate in the text must be 0, and I require `validate_module` to accept 102 Hz. At that rate the message's own wording, "must be at least 102 Hz", says that the module is good.

For samples per tick, the existing values of 55125 and 120000 lie far on either side of 65535. With tempo 1 the tick is the rate times 5 divided by 2, so 26214 Hz gives exactly 65535 and must pass. I take 26216 Hz for the refusal, since it gives exactly 65540. The rate between them, 26215 Hz, would give 65537.5, and the expected text would then depend on rounding, which is not what this test is about.

I considered loosening the comparison to look for fragments of a message, which would make new cases shorter. That would lose the check on the rest of the wording, so I keep exact strings. I also keep the new cases beside the ones they extend, so that a reader sees the two values of one fault together.

Nothing in the validator has to change for this. The new expectations follow from the messages already demanded and from the limits that they state. What remains to be checked is that the current implementation meets each of them. If one fails, the numbers in the failure output should show which value is wrong.

@@ -64,10 +64,28 @@
         {"tempo 0", [](M& m) { m[42] = 0; }, "tempo 0, must be 1 to 255"},
         {"tables cut", [](M& m) { m.resize(180); },
          "180 bytes, too short for its sample and pattern tables (184 bytes)"},
+        {"tables one byte short", [](M& m) { m.resize(183); },
+         "183 bytes, too short for its sample and pattern tables (184 bytes)"},
+        {"tables of the largest counts",
+         [](M& m) {
+             // 63 samples and 128 patterns need 191 table words after the header:
+             // 176 + 382 = 558.
+             m[39] = 63;
+             m[40] = 128;
+             m.resize(557);
+         },
+         "557 bytes, too short for its sample and pattern tables (558 bytes)"},
         {"no playable entry", [](M& m) { m[48] = 0x80, m[49] = 0xFF; },
          "no playable order entry among the first 2"},
         {"missing pattern", [](M& m) { m[49] = 2; },
          "order entry 1 names pattern 2, but the module has 2 patterns"},
+        {"missing pattern in the first entry", [](M& m) { m[48] = 2; },
+         "order entry 0 names pattern 2, but the module has 2 patterns"},
+        // 7Fh is the highest entry that names a pattern.
+        {"missing pattern 127", [](M& m) { m[49] = 0x7F; },
+         "order entry 1 names pattern 127, but the module has 2 patterns"},
+        {"first header beyond file", [](M& m) { ModuleBuilder::put_word(m, 176, 0xF000); },
+         "sample 1: header at byte 983040 lies beyond the end of the file"},
         {"header beyond file", [](M& m) { ModuleBuilder::put_word(m, 178, 0xF000); },
          "sample 2: header at byte 983040 lies beyond the end of the file"},
         {"data beyond file", [](M& m) { m.resize(m.size() - 1); },
@@ -81,6 +99,15 @@
          "sample 1: volume 65, must be 0 to 64", true},
         {"pattern beyond file", [](M& m) { ModuleBuilder::put_word(m, 182, 0xFFFF); },
          "pattern 1: starts at byte 1048560, beyond the end of the file"},
+        {"first pattern beyond file", [](M& m) { ModuleBuilder::put_word(m, 180, 0xFFFF); },
+         "pattern 0: starts at byte 1048560, beyond the end of the file"},
+        {"first channel too many",
+         [](M& m) {
+             // The flag byte of the event in row 0, right after the length word. C0h keeps its
+             // note and instrument; channels count from 0, so 2 is just past the last one.
+             m[ModuleBuilder::pattern_at(m, 0) + 2] = 0xC2;
+         },
+         "pattern 0, row 0: event for channel 2, but the module has 2 channels", true},
         {"channel", [](M& m) { m[pattern1_row17(m)] = 0xF5; },
          "pattern 1, row 17: event for channel 5, but the module has 2 channels", true},
         {"instrument", [](M& m) { m[pattern1_row17(m) + 2] = 3; },
@@ -144,6 +171,9 @@
 TEST(ModuleValidation, TheRateMustGiveTicksOfSamplesAtTheFastestTempo) {
     EXPECT_EQ(validate_module(good_module(), 101).value_or(""),
               "mixing rate 101 Hz, must be at least 102 Hz");
+    EXPECT_EQ(validate_module(good_module(), 0).value_or(""),
+              "mixing rate 0 Hz, must be at least 102 Hz");
+    EXPECT_EQ(validate_module(good_module(), 102), std::nullopt);
     EXPECT_FALSE(module_playable(good_module(), 0));
     EXPECT_TRUE(module_playable(good_module(), 102));
 }
@@ -156,6 +186,29 @@
     EXPECT_EQ(validate_module(module, 22050), std::nullopt);  // 55125 samples per tick
     EXPECT_EQ(validate_module(module, 48000).value_or(""),
               "tempo 1 gives 120000 samples per tick at 48000 Hz, must be 1 to 65535");
+    // The limit itself. Even rates give whole numbers here, so no rounding enters the message.
+    EXPECT_EQ(validate_module(module, 26214), std::nullopt);  // 65535 samples per tick
+    EXPECT_EQ(validate_module(module, 26216).value_or(""),
+              "tempo 1 gives 65540 samples per tick at 26216 Hz, must be 1 to 65535");
+}
+
+// One event with an instrument too high, tried in each row of both patterns: the message must
+// lead to the place where it stands.
+TEST(ModuleValidation, AnInstrumentFaultNamesItsPatternAndRow) {
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int row = 0; row < 64; ++row) {
+            ModuleBuilder b;
+            b.channels = 2;
+            b.orders = {0, 1};
+            b.add_sample({.data = ramp(100)});
+            b.add_sample({.data = ramp(50)});
+            b.ensure_pattern(1);
+            b.event(uint8_t(pattern), uint8_t(row), 0, {.note = 25, .instrument = 3});
+            EXPECT_EQ(validate_module(b.build(), 22050).value_or("(accepted)"),
+                      "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                          ": instrument 3, but the module has 2 samples");
+        }
+    }
 }
 
 TEST(ModuleValidation, EveryTruncationOfAGoodModuleIsRefusedWithoutReadingPastIt) {
